A stage list can only name a map by a path that resolves as written, so an entry giving just the name of a map stored beside the list is silently skipped. Such entries should load too, so a stage folder can be moved whole. Entries that already resolve must keep loading the same file.

At present `load` reads a line into `mapPath` and passes it unchanged to `isExistingFile`. The path given for the list itself is used to open the reader but plays no part in that test. If the list is `data/stage1/maps.dat` and an entry says `cave.dat`, only `cave.dat` is tried, probably against the working directory. When that fails, the loop continues without a message, even if `data/stage1/cave.dat` exists. The list therefore has to repeat its own folder in every entry and breaks when the folder is renamed.

I keep the path as written as the first choice and try the list's folder only when that path names no file. Resolving against the list's folder first would be closer to how many file formats work, but it could silently pick a different file for an entry that loads correctly today. A small helper next to `readListLine` makes the choice and returns an empty string when neither place has the file, so the loop needs only the `empty()` test. The folder is the list path up to and including its last slash or backslash. I copy it before opening the reader, because `readLine` returns text in a shared buffer and I do not want to depend on where the caller's pointer leads.

With the example above, the second candidate becomes `data/stage1/cave.dat`, and that is the path `mapPath` then holds. For a list named plainly `maps.dat`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is empty. The second candidate then equals the entry, so the result is the same as today. An empty line comes back empty and is skipped as before.

One visible difference is that an entry skipped until now loads if a file of that name lies beside the list, so the shipped lists should be checked for stale names. Tests should cover a bare name beside the list, an entry that exists in both places and must resolve as written, and an entry found in neither place. A list with only entries of that last sort should still raise `IOException`.

@@ -42,6 +42,16 @@
     black.setARGB(OPAQUE_BLACK);
     effect->setColor(black);
     return effect;
+}
+
+// The map file that an entry of the stage list names: the path as written when it exists, else the
+// same path below the list's folder. Empty when neither exists.
+std::u16string findMapFile(const std::u16string& entry, const std::u16string& listFolder) {
+    if (entry.empty() || isExistingFile(entry.c_str())) {
+        return entry;
+    }
+    const std::u16string besideList = listFolder + entry;
+    return isExistingFile(besideList.c_str()) ? besideList : std::u16string();
 }
 
 // The next line of the stage list. A byte file that ends in an empty line raises the end of the file
@@ -82,10 +92,13 @@
 StageData::~StageData() = default;
 
 void StageData::load(platform::gfx::Device& device, const char16_t* path) {
+    // Up to and including the last separator; empty for a list named without a folder.
+    const std::u16string listPath = path;
+    const std::u16string listFolder = listPath.substr(0, listPath.find_last_of(u"/\\") + 1);
     std::unique_ptr<zolt::io::FileReader> reader = openLineFile(path);
     while (!reader->isEOF()) {
-        const std::u16string mapPath = readListLine(*reader);
-        if (mapPath.empty() || !isExistingFile(mapPath.c_str())) {
+        const std::u16string mapPath = findMapFile(readListLine(*reader), listFolder);
+        if (mapPath.empty()) {
             continue;
         }
         auto map = std::make_unique<Map>(screenWidth, screenHeight);
